When someone asks for several copies on a printer that cannot make copies by itself, only one copy comes out, and the print is still reported as successful. Such a printer should receive as many whole documents as the copy count asks for. Printing should stop at the first copy that fails or is cancelled. If a copy fails because the printer refuses the job or reports an error, the message should also say how many of the copies were sent, so the user knows how many are left. Single copies, print-to-file output and PDF output should behave as they do now.

On a printer that is not set to PDF, `imprime` sets the colour mode, calls `DocumentoAnalise::desenha` once and turns the result into a message. It never reads the copy count of the `QPrinter`. That is fine when the printing system multiplies the job itself, but Qt does not promise this for every printer. When `supportsMultipleCopies()` returns false, Qt's documentation leaves it to the application to print the same document the required number of times. As far as I know, one call to `desenha` draws the whole document once, so nothing makes up for the missing copies.

Take a printer named "Sala" with `copyCount()` 3 and `supportsMultipleCopies()` false. Today `desenha` runs once and gives `Feito`, the state is not `QPrinter::Error`, and `imprime` returns an empty string. The user gets one copy and is told that all went well. With the new loop, `desenha` runs three times, and the empty string comes back only after the third copy. The silent success worries me more than the missing paper, because nothing prompts the user to check the tray.

The number of drawings has to be decided carefully, because drawing three times on a printer that also makes three copies would give nine. `copiasADesenhar` therefore returns 1 whenever the printer supports multiple copies, and the count stays with the printing system as it does now. It also returns 1 when `outputFileName()` is not empty. A native printer can be directed to a file, and each new job would write over that file, so repeating it would gain nothing. In the remaining case it returns the copy count, held to at least 1 so that an odd count from a print engine cannot skip the document altogether.

I repeat the whole call to `desenha` rather than each page. The function already takes the printer, the area and the request, and repeating pages would mean changing how the document is drawn. Each copy becomes a print job of its own, so the copies come out collated. A user who asked for uncollated copies on such a printer gets collated ones, which I accept in exchange for a change that stays inside this function. The colour mode and the printable area do not change from copy to copy, so I set them once before the loop.

The error checks have to apply to each copy. The printer can fail between two jobs, so the test for `QPrinter::Error` before drawing moves into the loop and still gives `NaoComecou`. Drawing can also finish while the printer has entered its error state. Today the `Feito` case of the switch handles this by falling through to the generic error. I turn that situation into `FalhouNoFim` inside the loop, which leads to the same final message, and the `Feito` case can then simply return an empty string.

Cancelling needs its own check. If the state is `QPrinter::Aborted` after a copy, starting the next job would ignore what the user just asked for, so the loop stops there. When `desenha` still gives `Feito` for the cancelled job, the result is an empty message, exactly as a single cancelled copy gives today. I keep that, because the user already knows that they cancelled.

A failure halfway needs more than the present text. Suppose "Sala" enters its error state while the third of 3 copies is being drawn. The loop leaves `enviadas` at 2, and the message becomes: A impressora "Sala" informou um erro durante a impressão. Cópias enviadas por inteiro: 2 de 3. I write "enviadas" because the program knows what it sent, not what reached the paper. When the document is drawn only once, `andamento` returns an empty string, so the two existing messages keep their exact wording.

`SemEspaco` gets no such sentence. It depends on the margins and the area, which are the same for each copy, so it should show up on the first one, where a count of sent copies would only distract. The PDF branch returns before any of this and still writes its file once, whatever the copy count. I say so in the comment above the function, since a reader may wonder about it.

Tests should use a print engine whose copy count, copy support and state can be set. They should pin down three jobs for a count of 3 without copy support, and one job when copy support is present or an output file is named. An error during the second of three copies should stop the loop and report 1 de 3, while an error on a single copy should give today's text unchanged. Cancelling during the first copy should start no second job.

@@ -1,7 +1,8 @@
 /*
  * Prints an analysis request. A printer set to PDF output goes through GravacaoPdf; any other
- * printer has its colour mode set and the document drawn by DocumentoAnalise. The outcome is
- * turned into a Portuguese message, which is empty on success.
+ * printer has its colour mode set and the document drawn by DocumentoAnalise, once for each copy
+ * when the printer cannot make the copies itself. The outcome is turned into a Portuguese
+ * message, which is empty on success.
  */
 #include "printing/ui/TrabalhoImpressao.h"
 
@@ -22,39 +23,69 @@
     return impressora.outputFormat() == QPrinter::PdfFormat;
 }
 
+// How many times to draw the document: once when the printer makes its copies itself, or when it
+// prints to a file, which each new job would write over; otherwise once for each copy.
+int copiasADesenhar(const QPrinter& impressora) {
+    if (impressora.supportsMultipleCopies() || !impressora.outputFileName().isEmpty()) {
+        return 1;
+    }
+    return qMax(1, impressora.copyCount());
+}
+
+// How far a failed print of several copies got; empty when the document is drawn only once.
+QString andamento(int enviadas, int copias) {
+    if (copias == 1) {
+        return {};
+    }
+    return QStringLiteral(" Cópias enviadas por inteiro: %1 de %2.").arg(enviadas).arg(copias);
+}
+
 } // namespace
 
-// A PDF printer's file is written like every PDF of the program, whole or not at all.
+// A PDF printer's file is written like every PDF of the program, whole or not at all, and holds
+// the document once whatever the number of copies.
 QString TrabalhoImpressao::imprime(QPrinter& impressora, const PedidoImpressao& pedido) {
     if (ehPdf(impressora)) {
         return GravacaoPdf::grava(impressora.outputFileName(), pedido);
     }
     const QString destino = impressora.printerName();
     impressora.setColorMode(pedido.pretoEmBranco ? QPrinter::GrayScale : QPrinter::Color);
-    // A printer already in its error state is not drawn on; this is reported as the printer not
-    // accepting the job.
-    const auto resultado =
-        impressora.printerState() == QPrinter::Error
-            ? DocumentoAnalise::Resultado::NaoComecou
-            : DocumentoAnalise::desenha(impressora, areaImprimivel(&impressora), pedido);
+    const QRectF area = areaImprimivel(&impressora);
+    const int copias = copiasADesenhar(impressora);
+    int enviadas = 0;
+    auto resultado = DocumentoAnalise::Resultado::Feito;
+    for (; enviadas < copias; ++enviadas) {
+        // A printer already in its error state is not drawn on; this is reported as the printer
+        // not accepting the job.
+        resultado = impressora.printerState() == QPrinter::Error
+                        ? DocumentoAnalise::Resultado::NaoComecou
+                        : DocumentoAnalise::desenha(impressora, area, pedido);
+        // Drawing can finish while the printer has entered its error state in the meantime.
+        if (resultado == DocumentoAnalise::Resultado::Feito &&
+            impressora.printerState() == QPrinter::Error) {
+            resultado = DocumentoAnalise::Resultado::FalhouNoFim;
+        }
+        // No further copy follows one that failed or was cancelled.
+        if (resultado != DocumentoAnalise::Resultado::Feito ||
+            impressora.printerState() == QPrinter::Aborted) {
+            break;
+        }
+    }
     switch (resultado) {
     case DocumentoAnalise::Resultado::Feito:
-        // Drawing can finish while the printer has entered its error state in the meantime. That
-        // case falls through to the generic error after the switch.
-        if (impressora.printerState() != QPrinter::Error) {
-            return {};
-        }
-        break;
+        return {};
     case DocumentoAnalise::Resultado::SemEspaco:
         return DocumentoAnalise::kSemEspaco;
     case DocumentoAnalise::Resultado::NaoComecou:
         return QStringLiteral("A impressora \"%1\" não aceitou a impressão. Verifique se ela "
                               "está ligada e pronta para imprimir.")
-            .arg(destino);
+                   .arg(destino) +
+               andamento(enviadas, copias);
     case DocumentoAnalise::Resultado::FalhouNoFim:
         break;
     }
-    return QStringLiteral("A impressora \"%1\" informou um erro durante a impressão.").arg(destino);
+    return QStringLiteral("A impressora \"%1\" informou um erro durante a impressão.").arg(destino) +
+           andamento(enviadas, copias);
 }
 
 void TrabalhoImpressao::preparaPdf(QPrinter& impressora, const QString& arquivo) {
